The picture-drop case in the board input tests can pick a carving that was there before the drop and then check that one instead. It also never checks that redo restores the dropped relief. It should examine the carving the drop added, as a relief, and cover redo, so failures point at the real fault.

After the picture has been imported, the test expects three carvings and has to find the new one. It starts `dropped` at `c.carvings().last()` and replaces it only when a carving of type `ReliefPattern` other than `placed` turns up. That starting value is the flaw: when the search finds nothing, `dropped` still points at whatever carving is last in the list, and the checks on selection and position run against it. The undo part then only counts two carvings, and nothing calls redo.

Suppose the import wrongly adds a `VectorOutline`. The list has three entries, so the size check passes, but the loop matches nothing. If an older carving is last, the test reports a wrong selection or position for an object the drop never made. If the outline itself is last, selected and near (300, 150), these checks accept it although it is no relief. With the new lines, `present` holds the two carvings from before the drop, `dropped` becomes the outline, and the type check fails with the actual reason. In the correct case, the relief is found and its position is still expected within 2 cells of (300, 150).

I compare against the carvings recorded before the drop because the type is something the test should verify, not something it should use to search. Starting from a null pointer and asserting it afterwards would remove the fallback, but a carving of the wrong type would then show up only as a missing one. I still keep the null assertion, because the following lines dereference the pointer.

For undo, I keep the count and also compare the list with `present`, so removing the wrong carving is caught. Redo must then bring back three carvings including the same `dropped` pointer, which is sound because a node taken out of its list stays alive for undo. Its position is read again after redo. I leave out a byte comparison of the board: on this canvas the record includes the selection, and whether deselecting `placed` belongs to this undo step still has to be checked.

@@ -416,6 +416,7 @@
     // Made into a relief by the import, the picture lands where it was
     // dropped, as one step.
     c.host.droppedRelief = pattern;
+    const QList<Carving*> present = c.carvings();
     {
         QMimeData picture;
         picture.setImageData(QImage(40, 30, QImage::Format_RGB32));
@@ -426,10 +427,12 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     ASSERT_EQ(c.carvings().size(), 3);
-    Carving* dropped = c.carvings().last();
+    Carving* dropped = nullptr;
     for (Carving* k : c.carvings())
-        if (k->type == Carving::ReliefPattern && k != placed)
+        if (!present.contains(k))
             dropped = k;
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->type, Carving::ReliefPattern);
     EXPECT_TRUE(dropped->isSelected());
     EXPECT_FALSE(placed->isSelected());
     dropped->dimensions(&x, &y, &w, &h);
@@ -438,6 +441,14 @@
     EXPECT_EQ(c.doc()->undoName(), QStringLiteral("Drop Pattern"));
     ASSERT_TRUE(c.doc()->undo());
     EXPECT_EQ(c.carvings().size(), 2);
+    EXPECT_EQ(c.carvings(), present);
+    // Redo puts the same relief back where it was dropped.
+    ASSERT_TRUE(c.doc()->redo());
+    EXPECT_EQ(c.carvings().size(), 3);
+    EXPECT_TRUE(c.carvings().contains(dropped));
+    dropped->dimensions(&x, &y, &w, &h);
+    EXPECT_NEAR(x, 300, 2);
+    EXPECT_NEAR(y, 150, 2);
     c.host.droppedRelief = Pattern();
 
     // Anything else is refused.
